Several command documents of the sending verbs (server start, com register and its variants, driver start and open, dhcp start, statusfile) are made by searching a finished text for a tag and rewriting it in place. That depends on how the text happens to be laid out, and a tag name that does not match drops the user's word without any sign. Client start already writes its words in as the text is built. Have all documents that carry words built that way, so each one can be read off the code. The text sent to the service must stay exactly as it is today, byte for byte.

There are two ways of getting a word into a document here. `start_client` concatenates the text and puts each serialised attribute where it belongs. `start_server`, `com_command`, `start_driver`, `start_dhcp`, `open_driver` and `status_file` first make a complete document without the word, and then call `set_attribute` to find the right tag in that text and change it. The second way does far more work than the task needs, and it carries conditions that the reader has to keep in mind.

`set_attribute` is a small text scanner. It looks for "<" followed by the element name, and it repeats the search while the character after the name is not a blank, a slash or ">". Then it takes the next ">" as the end of the tag and looks for an existing attribute of that name. Depending on the result it either replaces that attribute or steps back over "/" and blanks to insert a new one. Its own comment says that it only works on a template whose values hold no ">".

The part I like least is `if (tag == std::string::npos) return;`. If the element name in a call and the name in the template ever drift apart, the word is lost and the document still goes out looking well formed. The present names do match, so no document is wrong today. However, a typing mistake in a later change would not show at the place where it is made.

`start_server` shows how much depends on the layout. Its first call looks for `a` on the `ip` tag, which has none. The search for ` a="` therefore runs on into the `port` tag and finds the 7654 there, and only the `at < end` test keeps that value from being overwritten. The second call then searches a text that already contains the user's first word, so it relies on that word having been escaped. All of this holds, but it takes some thought to see that it does.

The template also suggests a default port of 7654 that does not exist. `start_server` always reads `w[3]` and always replaces the value, so the number in `kStartServer` never reaches the service. Once the document is written in one pass, the constant has no purpose, and the misleading number goes with it.

I could make `set_attribute` stricter, for instance by having it fail when the tag is missing. That would keep the scanner and add an error path for something that cannot happen when the text is simply written in order. I could also build a tree with `XMLElement` and serialise it, since the library is already in use. But its header promises one fixed layout with CR LF line ends, while these documents use plain "\n" and in places a blank before ">". The bytes would change, and I do not want that.

So I extend what `start_client` already does. Its local lambda `a` becomes a function named `attribute`, which all the builders can use. It returns the serialised `XMLVariable` with one blank in front. With the blank included, the result can follow an element name or another attribute directly, and leaving an attribute out leaves no stray blank behind. The escaping still comes from `XMLVariable::Serialize`, exactly as in `set_attribute` and in the lambda.

`root_command` gets a second parameter, `attributes`, which is empty by default and is written straight after the name in the start tag. Calls that pass only a name compile as before and give the same text. The documents with one element then become a single expression each: `com_command` passes `clsid`, `status_file` passes `f`, and neither needs a local `doc` any more.

The optional words need care, because the two driver documents differ. Without a third word, `start_driver` sends `i=""`, so the attribute is always there and only its value is empty. Without a third word, `open_driver` sends no `cfgfile` at all. I keep that difference: `start_driver` calls `attribute` with an empty string, while `open_driver` passes an empty string in place of the whole attribute. An empty `cfgfile` would be a different document, and the service may treat it differently.

`start_dhcp` has a quirk of its own. Its template reads `<startdhcp i="" >`, with a blank before ">", and `set_attribute` replaces only the attribute, so the blank survives. An XML parser would not care, but I want the text to stay the same, so the new code adds " " after the attribute, with a short comment so that nobody tidies it away. The choice between `w[2]` and the network from `DhcpNetwork` does not change.

Take the words `server start eth0 9000`. Today the first call turns the tag into `<ip n="Interface" a="eth0" />`, and the second replaces `a="7654"` with `a="9000"`, which gives `<port n="UDP Port" a="9000" />`. The new expression writes the text up to `n="Interface"`, then ` a="eth0"`, then the text up to `n="UDP Port"`, then ` a="9000"`, and then the closing tags. The result is the same string. A port word of `9000x` still gives 9000, because `number_text` is still what reads it.

Take `driver open lan.cfg` as the second example. Today `root_command` gives "\n<opendriver>\n</opendriver>\n", and `set_attribute` finds no `cfgfile`, so it inserts the attribute in front of ">". The new line passes ` cfgfile="lan.cfg"` to `root_command`, and both ways give "\n<opendriver cfgfile="lan.cfg">\n</opendriver>\n". With only `driver open`, both give the bare element.

In `start_client` the change is mostly a matter of moving blanks. The fixed pieces used to end in a blank before each call of `a`, and now they end at the closing quote because `attribute` brings the blank. I also send the port and the `dhcp` flag through `attribute`, so that every `a` value in that document is written the same way. These values are decimal digits, so escaping has nothing to change in them. A static address of "0.0.0.0" still becomes an empty `sip` with the flag 0, and a missing password still gives an empty value.

`VerbDocument` is called when a verb is sent and also by a fuzz target, and both get the same text as before. A test should compare whole documents rather than look for fragments, since single blanks are what this rewrite could get wrong. It should cover both driver verbs with and without a third word, `dhcp start` with and without a network, `server start` with a port such as `7654x`, and `client start` with and without a password. One word that holds a quote, "<" and ">" should be checked too, to pin down that it stays inside its attribute.

@@ -12,32 +12,10 @@
 
 using Words = std::vector<std::string>;
 
-constexpr std::string_view kStartServer =
-    "\n<startserver>\n\t<server n=\"Server options\" >\n\t\t<ip n=\"Interface\" />\n\t\t<port n=\"UDP Port\" "
-    "a=\"7654\" />\n\t</server>\n</startserver>\n";
-
-// Sets attribute name of the first element named element in doc (a template whose values hold
-// no '>'), adding it at the end of the start tag when the tag lacks it. The value is escaped,
-// so no word can add markup of its own.
-void set_attribute(std::string& doc, std::string_view element, std::string_view name,
-                   std::string_view value) {
-  size_t tag = doc.find("<" + std::string(element));
-  while (tag != std::string::npos &&
-         doc.find_first_of(" />", tag + 1 + element.size()) != tag + 1 + element.size())
-    tag = doc.find("<" + std::string(element), tag + 1);
-  if (tag == std::string::npos) return;
-  size_t end = doc.find('>', tag);
-  std::string escaped = XML3::XMLVariable(name, value).Serialize();  // name="value"
-  size_t at = doc.find(" " + std::string(name) + "=\"", tag);
-  if (at != std::string::npos && at < end) {
-    size_t close = doc.find('"', at + name.size() + 3);
-    doc.replace(at + 1, close + 1 - (at + 1), escaped);
-    return;
-  }
-  size_t pos = end;
-  if (doc[pos - 1] == '/') --pos;
-  while (doc[pos - 1] == ' ') --pos;
-  doc.insert(pos, " " + escaped);
+// An attribute with the blank that parts it from the text before it: ' name="value"'. The value
+// is escaped, so no word can add markup of its own.
+std::string attribute(std::string_view name, std::string_view value) {
+  return " " + XML3::XMLVariable(name, value).Serialize();
 }
 
 // A word read as an integer, as atoi reads it ("7654x" is 7654, "x" is 0), written with "%u".
@@ -45,63 +23,54 @@
   return std::to_string(static_cast<unsigned>(std::strtoll(word.c_str(), nullptr, 10)));
 }
 
-std::string root_command(std::string_view name) {
-  return "\n<" + std::string(name) + ">\n</" + std::string(name) + ">\n";
+// A document of one empty element; attributes is written as it stands after the name in the
+// start tag (see attribute).
+std::string root_command(std::string_view name, std::string_view attributes = {}) {
+  std::string tag(name);
+  return "\n<" + tag + std::string(attributes) + ">\n</" + tag + ">\n";
 }
 
 std::string start_server(const Words& w) {
-  std::string doc(kStartServer);
-  set_attribute(doc, "ip", "a", w[2]);
-  set_attribute(doc, "port", "a", number_text(w[3]));
-  return doc;
+  return "\n<startserver>\n\t<server n=\"Server options\" >\n\t\t<ip n=\"Interface\"" +
+         attribute("a", w[2]) + " />\n\t\t<port n=\"UDP Port\"" + attribute("a", number_text(w[3])) +
+         " />\n\t</server>\n</startserver>\n";
 }
 
 std::string com_command(const Words& w) {
-  std::string doc = root_command("com" + w[1]);
-  set_attribute(doc, "com" + w[1], "clsid", w[2]);
-  return doc;
+  return root_command("com" + w[1], attribute("clsid", w[2]));
 }
 
 std::string start_driver(const Words& w) {
-  std::string doc = "\n<startdriver i=\"\">\n</startdriver>\n";
-  if (w.size() > 2) set_attribute(doc, "startdriver", "i", w[2]);
-  return doc;
+  return root_command("startdriver", attribute("i", w.size() > 2 ? w[2] : std::string()));
 }
 
 // The network last seen in a status reply (10.20.30.0 before any) unless the words name one.
 std::string start_dhcp(const Words& w) {
-  std::string doc = "\n<startdhcp i=\"\" >\n</startdhcp>\n";
   auto net = DhcpNetwork.get();
   std::string network =
       std::to_string(net[0]) + "." + std::to_string(net[1]) + "." + std::to_string(net[2]) + ".0";
-  set_attribute(doc, "startdhcp", "i", w.size() > 2 ? w[2] : network);
-  return doc;
+  // This document has a blank before the '>' of its start tag.
+  return root_command("startdhcp", attribute("i", w.size() > 2 ? w[2] : network) + " ");
 }
 
 std::string open_driver(const Words& w) {
-  std::string doc = root_command("opendriver");
-  if (w.size() > 2) set_attribute(doc, "opendriver", "cfgfile", w[2]);
-  return doc;
+  return root_command("opendriver", w.size() > 2 ? attribute("cfgfile", w[2]) : std::string());
 }
 
 // name, host, port, static address ("0.0.0.0": DHCP), community and an optional password.
 std::string start_client(const Words& w) {
   std::string sip = w[5] == "0.0.0.0" ? std::string() : w[5];
-  auto a = [](std::string_view name, const std::string& value) {
-    return XML3::XMLVariable(name, value).Serialize();
-  };
-  return "\n<startclient>\n\t<server n=\"Client options\" >\n\t\t<name n=\"Client Name\" " + a("a", w[2]) +
-         " />\n\t\t<ip n=\"Server Host\" " + a("a", w[3]) + " />\n\t\t<port n=\"Server Port\" a=\"" +
-         number_text(w[4]) + "\" />\n\t\t<dhcp n=\"IP\" v=\"DHCP,Static\" a=\"" + (sip.empty() ? "0" : "1") +
-         "\" />\n\t\t<sip n=\"Static IP\" " + a("a", sip) + " />\n\t\t<lan n=\"LAN Name\" " + a("a", w[6]) +
-         " />\n\t\t<password n=\"Password\" " + a("a", w.size() > 7 ? w[7] : std::string()) +
-         " />\n\t</server>\n</startclient>\n";
+  return "\n<startclient>\n\t<server n=\"Client options\" >\n\t\t<name n=\"Client Name\"" +
+         attribute("a", w[2]) + " />\n\t\t<ip n=\"Server Host\"" + attribute("a", w[3]) +
+         " />\n\t\t<port n=\"Server Port\"" + attribute("a", number_text(w[4])) +
+         " />\n\t\t<dhcp n=\"IP\" v=\"DHCP,Static\"" + attribute("a", sip.empty() ? "0" : "1") +
+         " />\n\t\t<sip n=\"Static IP\"" + attribute("a", sip) + " />\n\t\t<lan n=\"LAN Name\"" +
+         attribute("a", w[6]) + " />\n\t\t<password n=\"Password\"" +
+         attribute("a", w.size() > 7 ? w[7] : std::string()) + " />\n\t</server>\n</startclient>\n";
 }
 
 std::string status_file(const Words& w) {
-  std::string doc = "\n<statusfile f=\"\">\n</statusfile>\n";
-  set_attribute(doc, "statusfile", "f", w[1]);
-  return doc;
+  return root_command("statusfile", attribute("f", w[1]));
 }
 
 struct SendingVerb {
